The tutorial step tests that expect the backdrop to be on would pass even if the step never touched its backdrop, because the test prefab is built with its backdrop already on. Make each backdrop expectation fail when the step does not apply its descriptor, so that a regression there is noticed.

The fixture's prefab creates the step with an `engine::Image` as its backdrop graphic and does nothing to its enabled state. Components presumably start enabled, so `BackdropOn()` is already true before the step reads its descriptor. The table in `TheBackdropFollowsAutoAdvanceAndBackdrop` mixes rows that expect off with rows that expect on, but only the off rows require the step to do anything.

Take the row `"backdrop": false`, which expects true. If `Begin` stopped applying the backdrop, the image would stay on as built, `BackdropOn()` would return true and the row would still pass. If the prefab is built with the backdrop off, the same fault leaves `BackdropOn()` false and the row fails. For `"autoAdvance": false`, which expects false, the image must still be built on. A single fixed starting state therefore cannot serve both kinds of row, and each row needs the opposite of what it expects.

I let the prefab function read a fixture field, `backdropAtStart`, and pass it to `SetBackdropEnabled`, which is already public on `TutorialStep`. The loop sets the field to `!row.backdrop` before calling `Start`. Flipping the image after `Start` and then calling `ApplyBackdrop` directly would also work, but it would bypass the path from `ShowCurrentStep` through `Begin`, which is the path the manager uses. The field defaults to false, so a test that expects the backdrop to be on without setting the field also gets a meaningful check.

The lambda now has to capture `this`. Every `SetUp` registers the prefab again under the same path, which presumably replaces the previous function, so the captured fixture is the one running. The field has to be set before `Start`, because the step is built inside that call. Every row names the standard prefab, so each one should get a newly built step in the chosen state. The expected values stay as they are, since the step's rules do not change.

@@ -15,15 +15,21 @@
 class TutorialStepTest : public bwtest::GameplayTest {
 protected:
     static constexpr const char* StepPrefab = "Tests/StandardStep";
+    // Whether the prefab is built with its backdrop on, read each time a step is built. It is off
+    // unless a test says otherwise, so a backdrop that is seen on was switched on by the step. Set
+    // it before Start.
+    bool backdropAtStart = false;
 
     void SetUp() override {
         GameplayTest::SetUp();
         // Builds the step by hand with the parts it refers to: a highlight, a hand with its tween,
         // and a button of its own. The button is not wired to a field, since a descriptor reaches
         // it by name through targetChild.
-        engine::Prefabs::Register(StepPrefab, [] {
+        engine::Prefabs::Register(StepPrefab, [this] {
             auto go = engine::GameObject::Create<engine::RectTransform, engine::Image, TutorialStep>("Step");
             Ref<TutorialStep> step = go->GetComponent<TutorialStep>();
+            // A new Image is enabled, which would hide a step that never applies its backdrop.
+            step->SetBackdropEnabled(backdropAtStart);
             auto highlight = engine::GameObject::Create<engine::RectTransform>("Highlight");
             highlight->transform()->SetParent(go->transform(), false);
             step->highlight = highlight->GetComponent<engine::RectTransform>();
@@ -70,6 +76,9 @@
                     Row{R"("autoAdvance": false, "backdrop": true)", true},
                     Row{R"("backdrop": false)", true}}) {
         SCOPED_TRACE(row.entries);
+        // The step is built with the opposite of what the row expects. A step that leaves its
+        // backdrop as built therefore fails the row, whether the row expects on or off.
+        backdropAtStart = !row.backdrop;
         Start(std::string(R"([{"prefab": "Tests/StandardStep", )") + row.entries + "}]");
         EXPECT_EQ(BackdropOn(), row.backdrop);
     }
